The render command says the same things several times over. Each failed converter or mixer call that ends in an error code spells out the same block to turn that code into text and give up. A split track and a whole render each fill in their output job field by field. RunRender also reports a bad OUT and sweeps its folder separately for the split and the unsplit case. Every copy has to be kept in step by hand. Please bring each of these down to one place, with messages, exit statuses, written files and the order of work unchanged.

I start with the failure blocks in WriteSound and Steps. WriteSound has three of them, for write.Failed(), for !mixed and for a negative EndWriteStream. Steps has four, for Create, ReserveTagSpace, FinalData and WriteTag. All seven assign DescribeError of some code to *error and return false. Only the code differs: write.Error() in one, the saved local code in another, and platform::last_error() in the other five.

These blocks make the export protocol hard to follow. In Steps the sequence is Create, ReserveTagSpace, WriteSound, FinalData, Close, WriteTag, but more lines deal with failing than with exporting. The repetition also leaves room for a slip: a new step copied from a neighbour could return false without setting *error, and the user would then get a report with no reason in it.

I therefore want one small function, FailWithCode, which takes the code and the error string, stores the described text and always returns false. A caller can then write "return FailWithCode(...)" directly behind its condition. The code stays a parameter, because reading platform::last_error() inside the function would be wrong for two of the seven callers. The write failure is remembered by the sink, and the mixer's code is saved in a local before bar.Finish() runs, since drawing on the terminal could change the last error.

For the other five callers, the moment at which the last error is read matters. Today platform::last_error() is evaluated right after the failing call, as the argument of DescribeError. With the helper it is evaluated as an argument of FailWithCode, again right after the failing call and before the helper's body runs. The parameter is an unsigned long, the type that write.Error() and the local code already have when they are passed to DescribeError.

The interrupted case in WriteSound stays as it is. It takes its text from InterruptReason() and not from a code, so it does not belong to this group. It also has to stay ahead of the other checks: a signal that stops the mix should be named as the cause even if a write failed as well. I keep the order of all the checks for that reason.

The second repetition is the construction of an OutputJob. SplitJobs sets path, from, to, info and label for every track, and the unsplit branch of RunRender sets the same five members for the whole render. Both must pass FillMusicInfo the same path that goes into job.path, because an absent title becomes the file's name without its extension. Nothing enforces that today; each place simply happens to write the path twice.

MakeJob takes the path, the stretch, the tags and the label, and passes its single path argument to both uses. The two places then differ only in what really differs: the track's span, its adjusted tags and a "track N of M" label against the whole stretch, the plain tags and "rendering". I considered a constructor on OutputJob, but the struct is plain data with default values, and a free function next to it leaves it that way. Returning the job by value asks nothing new of TMusicInfo, since the present code already moves whole jobs into a vector.

A worked example for the split case: take the second of three tracks, with path "album-02.wav", from 180000 and to 400000. At present the job gets those values, FillMusicInfo is called with the adjusted tags and "album-02.wav", and the label is built from jobs->size() + 1 while the vector holds one job, which gives "track 2 of 3". Under the new code the label is still computed before push_back, so it is "track 2 of 3" again, and MakeJob fills in the same path, 180000, 400000 and file information.

The third repetition is the opening of RunRender. Both branches check OUT, report a problem under options.out, return kExitFailure, and otherwise sweep a folder. What differs is the check itself and the folder: SafeReplace::Usable and the folder of the resolved target without a split, a stat and the folder of options.out with one. FindOutputFolder answers exactly those two questions, so RunRender is left with one Report, one exit and one SweepLeftovers.

I considered forcing both cases through SafeReplace, which would shorten this further, but it would change behaviour. SafeReplace accepts a FIFO or a character device as a direct target, while a split must refuse one so that its track files do not land among the devices. In the other direction, SafeReplace refuses a read-only file, whereas the split check lets any regular file pass. The two checks have to stay separate, and the comment explaining the split check moves along with it.

One ordering detail does change. Without a split, the SafeReplace object is alive today while SweepLeftovers runs; afterwards it is destroyed when FindOutputFolder returns, just before the sweep. Its destructor deletes its own temporary file when there was no Commit, but at this point nothing has been written to that file. The sweep only removes temporary files whose process no longer exists, so it does not concern itself with this process's name either way. The sweep also still comes before InstallInterruptHandler, and a refused OUT still means that no sweep happens.

With example inputs, "--split" and OUT set to "/dev/null" make stat succeed on something that is not a regular file. Today that reports "is not a file; --split names its track files after a file's name" and returns kExitFailure. The new code puts the same text into error, and RunRender reports it under options.out with the same status. If OUT does not exist yet, stat fails, the condition is false in both versions, and the folder of OUT is swept.

No caller outside has anything to adapt to. RunRender keeps its signature, and the three helpers live in the unnamed namespace. I also leave the conditions in Steps exactly as they read, including the !target.Direct() test before WriteTag, because the aim is to say each thing once and not to revise what is checked.

Tests should pin down what the user sees. A render to a full device such as /dev/full should still end with the system's reason in the message, which exercises the path from a failed write to the report. A split onto a device should give the message above and the failure status. A split without title options should still name each track after its marker title, or after its file when there is none, and a whole render without a title should be named after OUT.

@@ -40,6 +40,12 @@
   ReportCommandProblem("render", what, text);
 }
 
+// Puts the description of `code` into `error`. Always false, for the failing step to return.
+bool FailWithCode(unsigned long code, std::string* error) {
+  *error = DescribeError(code);
+  return false;
+}
+
 // The wave output format: the session's best format unless the options say otherwise.
 tWAVEFORMATEX ChooseWaveFormat(SessionRootGroup* root, const RenderOptions& options) {
   tWAVEFORMATEX format = root->BestFormat();
@@ -61,6 +67,19 @@
   TMusicInfo info;
   std::string label;  // the progress bar's
 };
+
+// The job that writes the stretch from `from` to `to` to `path`, its file information taken
+// from `tags` and the path.
+OutputJob MakeJob(const std::string& path, long from, long to, const TagOptions& tags,
+                  const std::string& label) {
+  OutputJob job;
+  job.path = path;
+  job.from = from;
+  job.to = to;
+  FillMusicInfo(tags, path, &job.info);
+  job.label = label;
+  return job;
+}
 
 // What every output of one run shares: the time line, the kind of file and its settings.
 class RenderRun {
@@ -168,18 +187,9 @@
     *error = InterruptReason();
     return false;
   }
-  if (write.Failed()) {
-    *error = DescribeError(write.Error());
-    return false;
-  }
-  if (!mixed) {
-    *error = DescribeError(code);
-    return false;
-  }
-  if (converter.EndWriteStream() < 0) {
-    *error = DescribeError(platform::last_error());
-    return false;
-  }
+  if (write.Failed()) return FailWithCode(write.Error(), error);
+  if (!mixed) return FailWithCode(code, error);
+  if (converter.EndWriteStream() < 0) return FailWithCode(platform::last_error(), error);
   return true;
 }
 
@@ -214,27 +224,19 @@
   }
   if (!CheckSize(*converter, target_format, pcm, job.to - job.from, target, error)) return false;
   const char* temp = target.TempPath().c_str();
-  if (!converter->Create(temp, &target_format, &pcm)) {
-    *error = DescribeError(platform::last_error());
-    return false;
-  }
+  if (!converter->Create(temp, &target_format, &pcm))
+    return FailWithCode(platform::last_error(), error);
   *created = true;
-  if (mp3 && converter->ReserveTagSpace() < 0) {
-    *error = DescribeError(platform::last_error());
-    return false;
-  }
+  if (mp3 && converter->ReserveTagSpace() < 0)
+    return FailWithCode(platform::last_error(), error);
   if (!WriteSound(*converter, pcm, job, error)) return false;
   int ok = 0;
-  if (converter->FinalData(mp3 ? temp : nullptr, kSoftwareText, &ok, &job.info) < 0 || !ok) {
-    *error = DescribeError(platform::last_error());
-    return false;
-  }
+  if (converter->FinalData(mp3 ? temp : nullptr, kSoftwareText, &ok, &job.info) < 0 || !ok)
+    return FailWithCode(platform::last_error(), error);
   converter->Close();
   if (mp3 && !target.Direct() &&
-      converter->WriteTag(temp, kSoftwareText, nullptr, &job.info, nullptr) < 0) {
-    *error = DescribeError(platform::last_error());
-    return false;
-  }
+      converter->WriteTag(temp, kSoftwareText, nullptr, &job.info, nullptr) < 0)
+    return FailWithCode(platform::last_error(), error);
   return true;
 }
 
@@ -298,47 +300,51 @@
   }
   const int count = root->Markers().CdTrackCount();
   for (const TrackSpan& t : tracks) {
-    OutputJob job;
-    job.path = t.path;
-    job.from = t.from;
-    job.to = t.to;
     TagOptions tags = options.tags;
     // A track without a title of its own is named after its file.
     if (!tags.title && !t.title.empty()) tags.title = t.title;
     tags.track = t.number;
     tags.totalTracks = count;
-    FillMusicInfo(tags, t.path, &job.info);
-    job.label =
+    const std::string label =
         "track " + std::to_string(jobs->size() + 1) + " of " + std::to_string(tracks.size());
-    jobs->push_back(std::move(job));
-  }
-  return true;
-}
-
-}  // namespace
-
-int RunRender(int argc, char** argv) {
-  RenderOptions options;
-  if (int status = ParseRenderOptions(argc, argv, &options); status >= 0) return status;
-
-  if (!options.split) {
-    SafeReplace target(options.out);
-    std::string error;
-    if (!target.Usable(&error)) {
-      Report(options.out, error);
-      return kExitFailure;
-    }
-    SweepLeftovers(FolderOf(target.Resolved()));
-  } else {
+    jobs->push_back(MakeJob(t.path, t.from, t.to, tags, label));
+  }
+  return true;
+}
+
+// Checks that OUT can be written, or can name the track files of a split, and gives the folder
+// the output goes to; false with the reason in `error`.
+bool FindOutputFolder(const RenderOptions& options, std::string* folder, std::string* error) {
+  if (options.split) {
     // The track files are named after OUT; a device or FIFO there would put them among the
     // devices.
     struct stat info {};
     if (stat(options.out.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-      Report(options.out, "is not a file; --split names its track files after a file's name");
-      return kExitFailure;
-    }
-    SweepLeftovers(FolderOf(options.out));
-  }
+      *error = "is not a file; --split names its track files after a file's name";
+      return false;
+    }
+    *folder = FolderOf(options.out);
+    return true;
+  }
+  SafeReplace target(options.out);
+  if (!target.Usable(error)) return false;
+  *folder = FolderOf(target.Resolved());
+  return true;
+}
+
+}  // namespace
+
+int RunRender(int argc, char** argv) {
+  RenderOptions options;
+  if (int status = ParseRenderOptions(argc, argv, &options); status >= 0) return status;
+
+  std::string folder;
+  std::string error;
+  if (!FindOutputFolder(options, &folder, &error)) {
+    Report(options.out, error);
+    return kExitFailure;
+  }
+  SweepLeftovers(folder);
   // From here on a signal must go through the cleanup below: one that killed the process
   // between creating the temporary output and the render would leave it behind.
   InstallInterruptHandler();
@@ -362,13 +368,7 @@
   if (options.split) {
     if (!SplitJobs(options, root.get(), end, run.Extension(), &jobs)) return kExitFailure;
   } else {
-    OutputJob job;
-    job.path = options.out;
-    job.from = options.from;
-    job.to = end;
-    FillMusicInfo(options.tags, options.out, &job.info);
-    job.label = "rendering";
-    jobs.push_back(std::move(job));
+    jobs.push_back(MakeJob(options.out, options.from, end, options.tags, "rendering"));
   }
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (!run.Write(jobs[i])) {
